Tests for input that NfeReader refuses are too thin. After the refused event type 110110, we look only at documents() and cancellations(), so a stray tree root or work table row would go unnoticed. Please also cover an empty path, an empty file, plain text, foreign XML and a correction letter arriving after a good document. The summary, tree and rows already read must survive, and the next good file must still be read. Cover a refused cancellation by substitution, and payment rows after an event. A fixture not written in full must stop the run, because it could pass for a refused file.

The contract of pLeituraXML is that it answers false for an empty path and for a file that is not an NF-e, and that the tree, summary and work tables are then as they were. The windows read many files in a row, so this promise matters to them: one bad file in a folder must not damage what the good files gave. The check after the refused 110110 event asks only whether documents() and cancellations() are empty. It says nothing about the tree, the item rows or the payment rows.

That gap is easy to show with one input. Suppose the reader adds a tree root for a 110110 event and then answers false with a message naming the path and the type. Under the present lines the test passes, because documents() and cancellations() are both still empty. With tree(), cdsItens() and cdsPag() checked for emptiness as well, the same fault fails the test at once.

Checking emptiness is still the weaker half of the promise. A reader that clears its tables on a refusal also leaves them empty, so a test that starts from nothing cannot tell "left alone" from "wiped". I therefore want a second test that reads a good document first, then gives the refused input, and then compares. It takes all summary fields through forEachField before the refusal and compares them afterwards, instead of picking vNF alone, since a partial overwrite could hit any field.

For the refused inputs I choose five cases: an empty path, a file of zero bytes, a line of plain text, well-formed XML with a root of its own, and a correction letter. They are likely to fail at different points, because a zero-byte file gives the parser nothing at all, while the foreign XML parses well and is wrong only in its content. I leave out an NF-e cut in the middle and a path that does not exist. The contract does not spell out either of them, and I do not want to pin behaviour that is only my guess.

The empty path needs separate treatment. It has no file to write, so the data table carries a flag that says whether the content goes to disk, and the row without a file passes an empty QString. I also require a non-empty lastError() only for the real files. The contract clearly promises a reason for a file that is no NF-e, but for an empty path its wording can be read either way, so there I check the false answer and the untouched state.

The values in the new test follow from the default fixture. After the good document there is one tree root, one item row with CODPROD 101 and one payment row with COD 01. After any of the five refusals the same counts and values must be there. A further good file must then be read, with one entry in documents() and a second root in the tree, because the reader adds to the tree until the caller clears it. This last step catches a reader that stays stuck after an error.

Cancellation events need two small additions. The data rows have a refused event only for type 110111, with status 573, while 110112 may well be handled by a separate comparison. If the status were checked for 110111 only, a substitution that the authority refused would name its document as cancelled, and the present rows would not notice. A row with 110112, 573 and false closes that. Beside it, the test checks one tree root and one item row after the event file, but not the payment row, so cdsPag() should get the same check as cdsItens().

The write helper deserves attention because the new cases depend on it. At present it stops the program when the file cannot be opened, but it ignores what file.write returns. If the disk fills up and a 3000-byte fixture reaches it only in part, the helper still returns the path as if all were well. For a test that expects success this shows up as a puzzling failure. For a test that expects a refusal it is worse, because the damaged file may be refused for the wrong reason and the test passes.

So the helper should compare the written count with content.size() and also check flush(). The count alone is not enough, because QFile buffers its writes and can accept all bytes before the device reports an error. For the zero-byte fixture, write returns 0 and the size is 0, so that case is not mistaken for a failure. I keep qFatal, since the helper already uses it for a file that cannot be opened, and give it a message of its own so that the two failures can be told apart.

No existing check has to be loosened for any of this. The comment above the helper names only the open failure, so it has to mention incomplete writes too, and the opening comment should say that refused files are now part of the subject. What remains to be confirmed is that the reader keeps its promise for all five inputs. I take that from its contract, and a failure there would probably be a fault in the reader rather than in the test.

@@ -1,5 +1,6 @@
 // What the reader gives for whole files: every document of a file on its own, numbers never cut to the
-// work tables' widths, and the authority's events read instead of refused.
+// work tables' widths, the authority's events read instead of refused, and what was read before kept when
+// a file is refused.
 #include "DocumentFixtures.h"
 #include "NfeFixture.h"
 #include "xml/NfeReader.h"
@@ -21,13 +22,15 @@
     // the last name from it to read the same file again.
     int files_ = 0;
 
-    // Returns the path of a new file holding content; a file that cannot be opened ends the
-    // program.
+    // Returns the path of a new file holding content; a file that cannot be opened or written in
+    // full ends the program.
     QString write(const QByteArray& content) {
         const QString path = dir_.filePath(QStringLiteral("F%1.XML").arg(++files_));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write fixture");
-        file.write(content);
+        // A fixture cut short could pass for a file the reader rightly refuses. The flush finds
+        // the errors that the buffered write does not report.
+        if (file.write(content) != content.size() || !file.flush()) qFatal("fixture not written in full");
         return path;
     }
 
@@ -117,6 +120,7 @@
         QTest::newRow("cancellation registered late") << "110111" << "155" << true;
         QTest::newRow("cancellation by substitution") << "110112" << "135" << true;
         QTest::newRow("cancellation refused") << "110111" << "573" << false;
+        QTest::newRow("cancellation by substitution refused") << "110112" << "573" << false;
     }
     void cancellationEventFileIsRead() {
         QFETCH(QString, type);
@@ -136,6 +140,7 @@
         QCOMPARE(reader.summary().vNF, "1234");
         QCOMPARE(reader.tree().size(), size_t(1));
         QCOMPARE(reader.cdsItens().size(), size_t(1));
+        QCOMPARE(reader.cdsPag().size(), size_t(1));
 
         // The next document file forgets the events of the one before.
         QVERIFY(reader.pLeituraXML(write(NfeFixture{}.xml())));
@@ -151,6 +156,49 @@
         QVERIFY(!reader.pLeituraXML(path));
         QVERIFY2(reader.lastError().contains(path) && reader.lastError().contains(u"110110"), qPrintable(reader.lastError()));
         QVERIFY(reader.documents().empty() && reader.cancellations().isEmpty());
+        // The reader had read nothing before, so there is no root and no row either.
+        QVERIFY(reader.tree().empty() && reader.cdsItens().empty() && reader.cdsPag().empty());
+    }
+
+    // A refused file or an empty path leaves the summary, tree and rows of the document read before,
+    // and the next document file is read as usual.
+    void refusedInputKeepsWhatWasRead_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("written");
+        // Without written, the reader gets an empty path and content is not used.
+        QTest::newRow("empty path") << QByteArray() << false;
+        QTest::newRow("empty file") << QByteArray() << true;
+        QTest::newRow("plain text") << QByteArray("Lista de compras\n") << true;
+        QTest::newRow("XML with another root")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><pedido><numero>1</numero></pedido>") << true;
+        QTest::newRow("correction letter") << kq::test::eventXml(NfeFixture{}.key, QStringLiteral("110110")) << true;
+    }
+    void refusedInputKeepsWhatWasRead() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, written);
+        const auto valuesOf = [](const DocumentSummary& summary) {
+            QStringList values;
+            summary.forEachField([&values](auto, const QString& value) { values << value; });
+            return values;
+        };
+        NfeReader reader;
+        QVERIFY2(reader.pLeituraXML(write(NfeFixture{}.xml())), qPrintable(reader.lastError()));
+        const QStringList before = valuesOf(reader.summary());
+
+        QVERIFY(!reader.pLeituraXML(written ? write(content) : QString()));
+        // Only a refused file is sure to come with a reason.
+        if (written) QVERIFY(!reader.lastError().isEmpty());
+        QCOMPARE(valuesOf(reader.summary()), before);
+        QCOMPARE(reader.tree().size(), size_t(1));
+        QCOMPARE(reader.cdsItens().size(), size_t(1));
+        QCOMPARE(reader.cdsItens().at(0)[ItemField::CODPROD], "101");
+        QCOMPARE(reader.cdsPag().size(), size_t(1));
+        QCOMPARE(reader.cdsPag().at(0)[PaymentField::COD], "01");
+
+        // The refusal does not stand in the way of the next file.
+        QVERIFY2(reader.pLeituraXML(write(NfeFixture{}.xml())), qPrintable(reader.lastError()));
+        QCOMPARE(reader.documents().size(), size_t(1));
+        QCOMPARE(reader.tree().size(), size_t(2));
     }
 
     // The message is the fixed text followed by ": " and the path.
